When a call site's five bytes lie across a page boundary, write_5branch() gives both pages the protection that only the first one had. If the two pages started out different, the second is left with a protection that nobody chose for it, and other code relying on that page can then fail.

Please support such sites properly: after the write, each page under the site should have its own former protection back. If the protection of either page cannot be changed, the site keeps its bytes, both pages keep their protection, and the warning and the false result stay as they are.

The last part of write_5branch() makes the site writable with one VirtualProtect call over sizeof(branch) bytes, copies the five bytes, and calls VirtualProtect again with the value in previous. This is correct as long as the five bytes lie in a single page. VirtualProtect works on whole pages, though, and it reports only one old protection per call, namely that of the first page in the range.

So a site that crosses a page boundary loses information. Both pages become PAGE_EXECUTE_READWRITE, previous holds the protection of the first page, and the restoring call applies that one value to both. The second page's former protection is never stored anywhere, so nothing later in the function could put it back.

Take a page size of 0x1000 and a site at 0x140001FFE. Two of its bytes lie in the page at 0x140001000 and three in the page at 0x140002000. Suppose the first page is PAGE_EXECUTE_READ (0x20) and the second is PAGE_EXECUTE_READWRITE (0x40), perhaps because some other component keeps that page writable for its own use. Today previous becomes 0x20, and after the write both pages are 0x20. The next write by that other component faults, far away from the hook that caused it. With the protections the other way round, the second page goes from 0x20 to 0x40 and stays there.

Two neighbouring code pages normally have the same protection, and then the single value happens to be right for both. Only four start offsets in a 0x1000-byte page, 0xFFC to 0xFFF, make a five-byte instruction cross the boundary. The case is therefore rare, but the addresses come from the game's code and not from us, so the function should not depend on luck here.

The fix is to change the protection page by page and to remember one old value for each page. I put this into a small class in the anonymous namespace, WritableSite, whose constructor makes the site writable and whose destructor restores what was changed. An alternative is to keep the single call and ask VirtualQuery for the second page's protection beforehand. That needs a second kind of call with its own failure case, while VirtualProtect already returns exactly the value I need when it is called for one page at a time.

The class fits better than two more calls inside write_5branch() because of the failure path. With two steps there is a new intermediate state: the first page is already writable when the second one refuses. The destructor covers that state and the successful one with the same loop, because it goes over the parts that were really changed. If the constructor stops early, _count is 1 and only the first page is restored; if the first page refuses, _count is 0 and the destructor does nothing.

The error code needs care. The present code calls GetLastError() directly in the warning, right after the failed call. In the new class I store the code in the constructor immediately after the failure, so that no later call can overwrite it. An std::optional<DWORD> holds it, which separates "no failure" from a failure without a second flag. The warning text keeps its wording, with the code and the site address in the same places.

Splitting the site is simple arithmetic. For a part that starts at begin, the next page boundary is detail::round_up(begin + 1, pageSize), and the part ends there or at the end of the site, whichever comes first. The + 1 matters: a part that starts exactly on a boundary must get the following one, or its size would be zero and the loop would never advance. For 0x140001FFE this gives one part of 2 bytes and one of 3 bytes at 0x140002000. In the example the stored protections are 0x20 and 0x40, and each page gets its own value back.

A site at 0x140001000 gives a single part of 5 bytes. It leads to the same pair of VirtualProtect calls as today, with the same address, size and protection values, so the ordinary case behaves as before. Because five bytes never touch more than two pages, an array of two parts is enough and no allocation is needed. I state that bound next to the array, since it rests on the size of RelativeBranch.

The page size has to come from the system. do_create() already calls GetSystemInfo for dwAllocationGranularity, and the same structure has dwPageSize. I move the call into a helper, system_info(), that both places use. The two values must not be confused: the granularity is the step for reservations, while protection applies per page. Splitting by granularity would miss most of the boundaries that matter here.

For callers the contract stays the same. The hook installation tests the result of write_5branch(), and false still means that the site keeps its old bytes, because the memcpy comes only after every part is writable. The stub is still written before the site is touched, and it stays counted as used when the site refuses. One difference exists at the margin: VirtualProtect does not accept a range that spans two separate reservations, whereas page-by-page calls do, so such a site would now be written instead of refused. I don't expect this for an instruction inside one loaded image.

The restoring call ignores its result today, and I leave it that way. By then the branch is in place, so returning false would wrongly tell the caller that the hook is missing. The destructor still passes a valid pointer for the old protection, since VirtualProtect fails without one. The comments that speak of the site's protection as a single value also need new wording, including the one above the function, and the overview at the top, which does not mention protection, needs a sentence about it.

A test should reserve two pages, give them different protections, and place a site at offset 0xFFE of the first one. After write_5branch() it should read the five bytes across the boundary and check with VirtualQuery that each page has its former protection, in both orders. A second case should leave the second page uncommitted: the result should be false, the two bytes in the first page unchanged, and that page's protection the same as before. A site at offset 0xFFB, whose last byte is the last one of the page, pins down the boundary arithmetic, because it must not touch the next page at all.

@@ -3,6 +3,8 @@
  * reaches only about 2 GiB either way while its target may lie further off. create() finds
  * executable memory near the code and attaches it as the pool; attach() also takes a block made
  * elsewhere. write_5branch() then gets a stub for the target, fills it and points the site at it.
+ * The pages under the site are writable only for that write: each gets its own protection back,
+ * also when the five bytes lie across a page boundary.
  * Memory has to be attached first, since a pool that yields no stub ends the process.
  */
 #include "SFSE/Trampoline.h"
@@ -15,6 +17,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -54,6 +57,69 @@
                 return block;
             }
         };
+
+        // Holds the page size, the step of protections, and the allocation granularity, the step
+        // of reservations.
+        SYSTEM_INFO system_info()
+        {
+            SYSTEM_INFO info{};
+            ::GetSystemInfo(&info);
+            return info;
+        }
+
+        // Makes the five bytes of a branch site writable for as long as it lives. VirtualProtect
+        // reports the old protection of the first page only, so a site across a page boundary is
+        // changed page by page: site 0x1FFE has 2 bytes in one page and 3 in the next.
+        class WritableSite final
+        {
+        public:
+            explicit WritableSite(std::uintptr_t a_site)
+            {
+                const std::uintptr_t pageSize = system_info().dwPageSize;
+                const auto end = a_site + sizeof(detail::RelativeBranch);
+                for (auto begin = a_site; begin < end;) {
+                    // The + 1 gives a part that starts on a boundary the following one.
+                    const auto boundary = detail::round_up(begin + 1, pageSize);
+                    Part part{ reinterpret_cast<void*>(begin), (boundary < end ? boundary : end) - begin };
+                    if (!::VirtualProtect(part.address, part.size, PAGE_EXECUTE_READWRITE, &part.protection)) {
+                        // The destructor puts back a page that was changed before this one.
+                        _error = ::GetLastError();
+                        return;
+                    }
+                    _parts[_count++] = part;
+                    begin += part.size;
+                }
+            }
+
+            WritableSite(const WritableSite&) = delete;
+            WritableSite& operator=(const WritableSite&) = delete;
+
+            ~WritableSite()
+            {
+                // VirtualProtect fails without a valid pointer for the old protection.
+                DWORD replaced = 0;
+                for (std::size_t i = 0; i < _count; ++i) {
+                    ::VirtualProtect(_parts[i].address, _parts[i].size, _parts[i].protection, &replaced);
+                }
+            }
+
+            // The code of the failed VirtualProtect; nothing when the whole site is writable.
+            [[nodiscard]] std::optional<DWORD> error() const noexcept { return _error; }
+
+        private:
+            // The bytes of the site within one page, and the protection that page had.
+            struct Part
+            {
+                void* address{ nullptr };
+                std::size_t size{ 0 };
+                DWORD protection{ 0 };
+            };
+
+            // Five bytes touch two pages at most.
+            std::array<Part, 2> _parts{};
+            std::size_t _count{ 0 };
+            std::optional<DWORD> _error;
+        };
     }
 
     void Trampoline::attach(void* a_mem, std::size_t a_size, deleter_type a_deleter)
@@ -80,14 +146,12 @@
     {
         // VirtualAlloc rounds a reservation's address down to the allocation granularity, so the
         // search has to know that step.
-        SYSTEM_INFO system{};
-        ::GetSystemInfo(&system);
         ProcessAddressSpace space;
-        return detail::find_block(space, a_size, a_anchor, system.dwAllocationGranularity);
-    }
-
-    // Returns false only when the site's protection cannot be changed; a missing stub or one out
-    // of reach ends the process before the site is touched.
+        return detail::find_block(space, a_size, a_anchor, system_info().dwAllocationGranularity);
+    }
+
+    // Returns false only when the protection of a page under the site cannot be changed; a missing
+    // stub or one out of reach ends the process before the site is touched.
     bool Trampoline::write_5branch(std::uintptr_t a_site, std::uintptr_t a_target, std::uint8_t a_opcode)
     {
         const auto stub = _pool.stub_for(a_target);
@@ -112,18 +176,15 @@
         // A site whose protection cannot be changed keeps its old call: the game then runs that
         // call as it does without the plugin, which is harmless, while the stub stays written and
         // its bytes stay counted as used.
-        auto* site = reinterpret_cast<void*>(a_site);
         const detail::RelativeBranch branch{ a_opcode, *displacement };
-        // Receives the old protection, which is put back after the write. VirtualProtect fails
-        // without a valid pointer here, so the restoring call passes it again.
-        DWORD previous = 0;
-        if (!::VirtualProtect(site, sizeof(branch), PAGE_EXECUTE_READWRITE, &previous)) {
+        // Puts the old protection of each page back when the function returns, on either path.
+        const WritableSite site{ a_site };
+        if (const auto error = site.error()) {
             log::warn(fmt::format("VirtualProtect failed with code: 0x{:08X}; the branch at 0x{:X} is not written",
-                ::GetLastError(), a_site));
+                *error, a_site));
             return false;
         }
-        std::memcpy(site, &branch, sizeof(branch));
-        ::VirtualProtect(site, sizeof(branch), previous, &previous);
+        std::memcpy(reinterpret_cast<void*>(a_site), &branch, sizeof(branch));
         return true;
     }
 
